The compact strip's presentation remote responds only to its two on-screen buttons. A teacher holding a presentation clicker, which acts as a keyboard, gets nothing from the strip once it has the keyboard focus, and the strip offers no way to start, end or black out the presentation. While the strip has the focus, Page Down, Page Up, F5, Escape, and B or the full stop should send next, previous, start, end and black, once per press. The matching on-screen button should show that a next or previous key is down. Key combinations and open dialogs must not trigger any of this.

In compact_presentation_buttons the local command starts at zero and becomes PRESENTATION_PREVIOUS or PRESENTATION_NEXT only when one of the two pill_button calls reports pressed. view.send_presentation is called only for a nonzero command. A hand-held clicker is a keyboard to the computer and typically sends Page Down and Page Up, so its presses never reach that variable. This matters because the strip stays on top and gets clicked during a lesson, and after such a click the keyboard input goes to the strip instead of to a slide program.

The board already understands more than the strip offers. The shared header defines PRESENTATION_START, PRESENTATION_END and PRESENTATION_BLACK next to the two commands used here. More buttons would be the obvious way to offer them, but the strip is a 320 by 330 window, and another row would probably push the bottom buttons towards the edge. Keys take no room, and many clickers have buttons for exactly these commands, so I take the keys that slide programs use: F5, Escape and B, with the full stop as a second key for black because clickers differ there.

I keep the mapping in a small table of key and command. Both the sending and the visual feedback read it, so the two cannot disagree about which key belongs to which command. I leave out the arrow keys and Space on purpose. A focused button is activated with Space or Enter by the press rule of the widgets, and the arrows probably move that focus, so giving them a second meaning would make one press do two things.

Sending uses ImGui::IsKeyPressed with repeat switched off. With repeat on, a clicker button held a little too long would run through several slides. I also send every key that went down in a frame instead of stopping at the first match, because dropping a second press would leave the slides one step behind the teacher's hand. The on-screen buttons keep their own path through command, so a mouse press behaves as it does now.

Take Page Down held for three frames. Today command stays 0 in all three, and send_presentation is not called. Afterwards the first frame calls send_presentation with PRESENTATION_NEXT, which is 1, and the second and third frames call nothing. During all three frames the "Sonraki ▶" pill is filled with CARD_NAVY instead of ACCENT_BLUE. For B alone the call carries PRESENTATION_BLACK, which is 5, while Ctrl+B calls nothing, just as today.

The colour change is there because a clicker press otherwise leaves no trace on the strip, and the teacher could not tell a dead clicker battery from a slow board. Next and previous have a button that can show it: "◀ Önceki" goes from CHIP_BLUE to STATUS_LAVENDER while its key is down. Start, end and black have no button on the strip, so they get no such sign. The fill means that the key reached the strip, not that the board obeyed; it appears even when no send_presentation callback is set.

Two situations must keep the keys quiet. With Ctrl, Alt or the system key down, the press is a shortcut meant for something else. Shift is allowed, since Shift+F5 also starts a slide show. The other situation is an open dialog: the frame code can draw a modal over the content, and Escape or a typed B there must not reach the board. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup covers this, provided that begin_dialog opens an ordinary toolkit popup, which it probably does. I prefer this to a window focus test, because the content may be drawn inside a scroll area and I do not want to depend on how the windows are nested.

One side effect needs checking in the running window. If the toolkit's keyboard navigation is enabled, it has its own use for Page Up, Page Down and Escape, so the focus highlight may move or vanish as well. That reaction does not come from this feature and does not activate a button by itself, so I accept it. The keys also arrive only while the native window has the keyboard focus. I do not try to catch them globally, because a slide program in front should receive its own keys.

The tests already draw compact_view through a frame's content, so a new case can queue key events and record what send_presentation receives. It should pin down the command for each of the six keys, a single call for a key held over several frames, silence with Ctrl held or a popup open, and no crash when the callback is empty. A frame with no key down should still draw both pills in their usual colours.

@@ -1,6 +1,10 @@
 // The compact view: the small always-on-top strip shown while mirroring,
-// with pause, the presentation remote, the timer, stop and "Büyüt".
+// with pause, the presentation remote, the timer, stop and "Büyüt". While the
+// strip has the keyboard, the keys of a hand-held presentation remote work too.
 #include <imgui.h>
+
+#include <array>
+#include <cstdint>
 
 #include "gorunum/gorunum.h"
 #include "main/screens/screens.h"
@@ -22,15 +26,59 @@
   label(bold_text(view.board_name, 16));
 }
 
+// A key of a hand-held presentation remote and the command it stands for.
+struct RemoteKey {
+  ImGuiKey key;
+  std::uint8_t command;
+};
+
+// Such a remote is a keyboard to the computer and sends the keys slide programs use. Black has two
+// keys because remotes differ. Space, Enter and the arrows are left to the focused button.
+constexpr std::array<RemoteKey, 6> REMOTE_KEYS{{
+    {ImGuiKey_PageDown, PRESENTATION_NEXT},
+    {ImGuiKey_PageUp, PRESENTATION_PREVIOUS},
+    {ImGuiKey_F5, PRESENTATION_START},
+    {ImGuiKey_Escape, PRESENTATION_END},
+    {ImGuiKey_B, PRESENTATION_BLACK},
+    {ImGuiKey_Period, PRESENTATION_BLACK},
+}};
+
+// False while a key would be part of a shortcut or belongs to an open dialog. Shift is allowed:
+// Shift+F5 starts a slide show as well.
+bool remote_keys_active() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Whether a key of `command` is down now, for the look of its button.
+bool remote_key_held(std::uint8_t command) {
+  if (!remote_keys_active()) return false;
+  for (const RemoteKey& entry : REMOTE_KEYS)
+    if (entry.command == command && ImGui::IsKeyDown(entry.key)) return true;
+  return false;
+}
+
 void compact_presentation_buttons(float width, const CompactView& view) {
   float half = (width - ITEM_SPACING) / 2;
   // Zero means that neither button was pressed, so the presentation values must be nonzero to be
   // sent. The send waits until both buttons are drawn and is skipped when no callback is set.
   std::uint8_t command = 0;
-  if (pill_button("◀ Önceki", CHIP_BLUE, ACCENT_BLUE, half, 40).pressed) command = PRESENTATION_PREVIOUS;
+  // A darker fill while the remote's key is down shows that its press arrived.
+  ImU32 previous_fill = remote_key_held(PRESENTATION_PREVIOUS) ? STATUS_LAVENDER : CHIP_BLUE;
+  ImU32 next_fill = remote_key_held(PRESENTATION_NEXT) ? CARD_NAVY : ACCENT_BLUE;
+  if (pill_button("◀ Önceki", previous_fill, ACCENT_BLUE, half, 40).pressed) command = PRESENTATION_PREVIOUS;
   ImGui::SameLine();
-  if (pill_button("Sonraki ▶", ACCENT_BLUE, WHITE, half, 40).pressed) command = PRESENTATION_NEXT;
+  if (pill_button("Sonraki ▶", next_fill, WHITE, half, 40).pressed) command = PRESENTATION_NEXT;
   if (command != 0 && view.send_presentation) view.send_presentation(command);
+}
+
+// Sends every remote key that went down in this frame. Key repeat is off, so a key held too long
+// does not run through the slides.
+void send_remote_keys(const CompactView& view) {
+  if (!view.send_presentation || !remote_keys_active()) return;
+  for (const RemoteKey& entry : REMOTE_KEYS)
+    if (ImGui::IsKeyPressed(entry.key, false)) view.send_presentation(entry.command);
 }
 
 void compact_timer_controls(float width, CompactView& view) {
@@ -80,6 +128,7 @@
                              : pill_button("⏸  Paylaşımı durdur", WARN_AMBER, WHITE, width, 44).pressed;
   if (pressed) view.action = action::PAUSE;
   compact_presentation_buttons(width, view);
+  send_remote_keys(view);
   compact_timer_controls(width, view);
   vertical_space(4);
   compact_stop_expand(width, view.action);
